A program that we start through the shell layer gets its own session and clean signal state, but it still shares our standard input, output and error. Its messages land in our terminal or log. A pipe on our output stays open until the program ends, and a write after the reader has gone can kill the program. Started programs should be independent of our standard streams: they should read end-of-file and have their output discarded. Session, signal handling and the reporting of a failed start should stay as they are. Losing the output of started programs is intended.

SpawnDetached promises a detached program, but it only goes halfway. The spawn attributes give the child a new session through POSIX_SPAWN_SETSID, default dispositions through POSIX_SPAWN_SETSIGDEF and an empty mask through POSIX_SPAWN_SETSIGMASK. The third argument of posix_spawnp, the file actions, is nullptr. Descriptors 0, 1 and 2 of the child are therefore whatever this process has there, assuming they are not marked close-on-exec, which standard streams normally are not.

That matters because the things started here often outlive the moment. The program uses this path to open files, to start a mail program and to run xdg-mime, and a viewer or browser behind the opener can run for hours. For all that time it holds our output and writes its toolkit warnings there. If we were started from a terminal, it also shares the terminal's input. The new session does not help, because setsid changes the controlling terminal and leaves open descriptors alone.

There is also an unpleasant interaction with the signal reset. Because every signal goes back to its default disposition, SIGPIPE does too, even if this process ignores it. When our output is a pipe and its reader has gone, the first warning that the started program writes can terminate it. The reset is right in itself, since a new program should not inherit our dispositions, so the streams are the part to correct.

Take an argv of {"xdg-open", "/tmp/a.pdf"} while our standard output is a pipe into cat. Today descriptor 1 of the opener is the write end of that pipe, and a viewer that inherits it keeps it open, so cat sees no end-of-file when we exit and waits for the viewer. With the new lines descriptor 1 of the opener is /dev/null, so this start leaves no extra writer on the pipe. Likewise, a started program that reads descriptor 0 gets end-of-file at once, where today it reads from our input.

I do this with posix_spawn file actions: three addopen calls that put /dev/null on STDIN_FILENO for reading and on STDOUT_FILENO and STDERR_FILENO for writing. They run in the child, so our own descriptors are untouched and no other thread can observe a temporary redirection. Calling dup2 in this process around the spawn would have exactly that race. A hand-written fork and exec would also work, but it would lose the direct error result of posix_spawnp and would need care about what is safe to call in the child of a threaded process. Redirecting only output would leave the shared input, so all three streams go together.

File actions are a second object with its own init and destroy, next to the attributes. With plain calls, each early return would have to release the right subset. I put both into a small class, TDetachedState, which remembers which of the two inits succeeded and destroys only those. Copying is deleted, because the two system objects must not be destroyed twice. SpawnDetached then asks Ready() and passes the two pointers on. The flags and signal sets are the same as before; only their place changes.

The class also checks the results of the setter calls, which are ignored today. If one of them fails, for example because addopen runs out of memory, SpawnDetached returns false and does not start a program in a half-prepared state. A failure to open /dev/null in the child is reported by posix_spawnp like a failed exec, so it also gives false. A system without a usable /dev/null would thus refuse a start that works today. I accept that, because such a system is hardly a working desktop and silently sharing the streams again would hide the problem. The inherited case where one of our standard descriptors is already closed needs nothing special, since addopen places the file on the requested number either way.

The cost is that diagnostics from a started program no longer appear in our terminal. The launcher only promises whether the program was started, and that answer still comes from posix_spawnp. Somebody who investigates an opener can run it by hand. Descriptors other than 0, 1 and 2 keep their present behaviour, and the waiting thread still receives the same child pid.

A test should start a script through ShellLaunch that records the targets of /proc/$$/fd/0, 1 and 2 in a file given as an argument, and should expect /dev/null three times. The script has to write to that file itself, because its standard output is now discarded. The same script can read a line and record that it got end-of-file. Existing checks that a missing program gives false should hold unchanged, and tests that replace the launcher do not reach this code.

@@ -1,6 +1,7 @@
 #include "ShellApi.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,8 +14,53 @@
 
 namespace {
 
-// Starts the program in a session of its own, with the default signal
-// dispositions and no signal blocked, whatever this process does with them.
+// The state a detached program starts in: a session of its own, the default
+// signal dispositions, no signal blocked, and the null device as its standard
+// input, output and error.
+class TDetachedState {
+public:
+  TDetachedState() {
+    attributesMade_ = ::posix_spawnattr_init(&attributes_) == 0;
+    actionsMade_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = attributesMade_ && actionsMade_ && SetSession() && SetStreams();
+  }
+  ~TDetachedState() {
+    if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  TDetachedState(const TDetachedState&) = delete;
+  TDetachedState& operator=(const TDetachedState&) = delete;
+
+  // False when the system could not prepare the state.
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+  bool SetSession() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+  bool SetStreams() {
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesMade_ = false;
+  bool actionsMade_ = false;
+  bool ready_ = false;
+};
+
+// Starts the program in the detached state, whatever this process does with
+// its own signals and standard streams.
 // False when the program could not be started (the system reports a failed
 // exec of the new process to posix_spawn). A thread of ours waits for the
 // program's end, so that it never lingers as a finished child.
@@ -23,17 +69,10 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) return false;
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&attributes, &all);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const TDetachedState state;
+  if (!state.Ready()) return false;
   pid_t child = 0;
-  const int error = ::posix_spawnp(&child, args[0], nullptr, &attributes, args.data(), environ);
-  ::posix_spawnattr_destroy(&attributes);
+  const int error = ::posix_spawnp(&child, args[0], state.Actions(), state.Attributes(), args.data(), environ);
   if (error != 0) return false;
   std::thread([child] {
     // Where this process ignores SIGCHLD, the system reaps the child and
